The score weight tests give a weight to just a few statistics, so two statistics whose keys were swapped in the reader could go unnoticed. Extend them so that each statistic kept per faction is shown to take its weight from its own key, and so that the keys of the two game-wide counters weigh nothing. The missing-file case looks at one weight; it should show that the whole set of weights is left alone. A score file with a name other than the default should also be shown to load when it is asked for by name.

The two-key test fills the weights with 7, loads a file with KILLED_CIVILIAN and KILLED_ENEMY, and then walks all the weights expecting 10 at index 2, -50 at index 8 and 0 elsewhere. That is a good check that unnamed statistics fall back to 0. It says nothing about whether the other statistics are tied to the right keys, because their expected value is 0 whichever key they are read from.

Suppose the reader exchanged INJURED_ENEMY, index 0, with some other statistic that this file does not name. Under the present loop both weights come out as 0 and the test passes. A designer who set a value for INJURED_ENEMY would then reward the wrong statistic. Catching that needs a file in which every key is present and every value is different.

I build that file from CScoreKeeper::StatisticName instead of typing the keys out. The name test just above already fixes several of those names against literal text and says that the file keys them the same way, so the names are the natural source. Each key gets the value 100 plus its id: INJURED_ENEMY is given 100 and KILLED_CIVILIAN is given 108. After the load, index 0 must hold 100 and index 8 must hold 108, so any exchange between two weighted statistics shows up as two failures, each naming its statistic. Since the expected key comes from StatisticName, the test pins the agreement between the names and the reader, while the spelling stays the business of the name test.

The names run to 28 ids but the weights stop at 26, because ids 26 and 27 are the game-wide counters and have no weight. This boundary deserves its own check. The full file includes the two counter keys with 126 and 127, and the weighted statistics must still hold their own values. A second file holds the counter keys alone, and after that load every weight must be 0. The second load also starts from weights between 100 and 125, so it shows once more that a missing key clears what an earlier read left.

The missing-file case has a quieter weakness. It sets weight 2 to 12, asks for score_missing.ini, expects the call to fail, and looks at weight 2 again. Right before that, the checks show weights 2 and 17 at 0. If a failed load cleared BULLETS_USED, index 17, the weight would go from 0 to 0 and nobody would notice. The check really covers one weight out of 26.

I fill the whole array with the index plus one before the failed load and compare every element afterwards. Index 2 then holds 3 and index 17 holds 18, and both must survive. None of the starting values is 0, so a reader that clears its weights before it finds out that the file is absent fails on every statistic. Index 2 is still checked as strictly as before, only with 3 in place of 12.

LoadScoreWeights takes a file name that defaults to score.ini, yet the call just discussed uses another name only for a file that does not exist. A reader that ignored its argument and always opened score.ini would pass it, because no score.ini is mounted at that point. The new case mounts score_other.ini alone. The default call must fail and leave weight 2 at 7, and the call with the name must succeed and give KILLED_ENEMY the value 4 with 0 everywhere else. I mount one file at a time, so the case does not depend on how several mounted packages are searched.

Three places now ask the same question: do these statistics weigh this much and all others nothing? The nested conditional in the two-key test answers it for exactly two indices and would need rewriting for each new combination. I move the question into a static helper on the fixture that takes pairs of statistic and weight, fills a zeroed array of expected values and compares it element by element, printing the statistic's name on a mismatch. For the two-key file it expects the same 10, -50 and zeros as the loop it replaces. An empty list means that every weight is 0, which suits the counters.

I considered a helper that also mounts the text and loads it, but the surrounding tests keep the mount in a visible block with its ASSERT_TRUE, and that block makes clear when the file goes away again. Keeping mounting separate from checking preserves that shape. For the two cases where every weight is nonzero, a plain loop is clearer than a list of 26 pairs.

Nothing in the keeper has to change. The helper needs initializer_list and utility, and the assembled text needs string, so I include those three directly. The comment at the top of the file lists what the tests cover, and it should mention the counters' keys and the file of another name. The new expectations rest on what the keeper's interface declares, namely 26 weights, 28 names and a file name argument, together with the rule that a missing key weighs 0. The fixture probably clears the keeper around each test, so the large values left by the new cases should not leak into the others.

@@ -1,10 +1,14 @@
 // The score weights of "score.ini": each statistic's key read into its
 // weight, a missing key weighing 0 (also after an earlier read gave it a
-// value), a file that is not there leaving the weights as they were, and a
-// new faction row reading the file again.
+// value), the game-wide counters' keys weighing nothing, a file that is not
+// there leaving the weights as they were, a file of another name read when it
+// is asked for, and a new faction row reading the file again.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/text/crc_string.h"
 #include "rules/rules_services.h"
@@ -23,6 +27,14 @@
     keeper.Reset();
     for (int32_t& weight : keeper.stat_weights) weight = 0;
   }
+  // The listed statistics weigh what the list says, every other one nothing.
+  static void ExpectOnlyWeights(std::initializer_list<std::pair<int, int32_t>> listed) {
+    int32_t expected[CScoreKeeper::kWeightedStatCount] = {};
+    for (const auto& [stat, weight] : listed) expected[stat] = weight;
+    const CScoreKeeper& keeper = CScoreKeeper::Get();
+    for (int stat = 0; stat < CScoreKeeper::kWeightedStatCount; ++stat)
+      EXPECT_EQ(keeper.stat_weights[stat], expected[stat]) << CScoreKeeper::StatisticName(stat);
+  }
 };
 
 TEST_F(ScoreWeightsTest, TheStatisticsAreNamedByIdAsTheFileKeysThem) {
@@ -36,6 +48,31 @@
   EXPECT_EQ(CScoreKeeper::StatisticName(28), nullptr);
 }
 
+TEST_F(ScoreWeightsTest, EachKeyIsReadIntoItsOwnWeightAndTheCountersHaveNone) {
+  std::string every_key = "[SCORE]\n";
+  std::string counter_keys = "[SCORE]\n";
+  for (int stat = 0; stat < CScoreKeeper::kStatisticCount; ++stat) {
+    const char* name = CScoreKeeper::StatisticName(stat);
+    ASSERT_NE(name, nullptr) << stat;
+    const std::string line = std::string(name) + " = " + std::to_string(100 + stat) + "\n";
+    every_key += line;
+    if (stat >= CScoreKeeper::kWeightedStatCount) counter_keys += line;
+  }
+  CScoreKeeper& keeper = CScoreKeeper::Get();
+  {
+    MountedFiles file("score.ini", every_key);
+    ASSERT_TRUE(keeper.LoadScoreWeights());
+  }
+  for (int stat = 0; stat < CScoreKeeper::kWeightedStatCount; ++stat)
+    EXPECT_EQ(keeper.stat_weights[stat], 100 + stat) << CScoreKeeper::StatisticName(stat);
+  // The game-wide counters' keys alone leave every statistic without weight.
+  {
+    MountedFiles file("score.ini", counter_keys);
+    ASSERT_TRUE(keeper.LoadScoreWeights());
+  }
+  ExpectOnlyWeights({});
+}
+
 TEST_F(ScoreWeightsTest, TwoKeysWeighTheirStatisticsAndEveryOtherWeighsNothing) {
   CScoreKeeper& keeper = CScoreKeeper::Get();
   for (int32_t& weight : keeper.stat_weights) weight = 7;
@@ -43,11 +80,7 @@
     MountedFiles file("score.ini", "[SCORE]\nKILLED_CIVILIAN = -50\nKILLED_ENEMY = 10\n");
     ASSERT_TRUE(keeper.LoadScoreWeights());
   }
-  for (int stat = 0; stat < CScoreKeeper::kWeightedStatCount; ++stat)
-    EXPECT_EQ(keeper.stat_weights[stat], stat == 2   ? 10
-                                         : stat == 8 ? -50
-                                                     : 0)
-        << CScoreKeeper::StatisticName(stat);
+  ExpectOnlyWeights({{kStatKilledEnemy, 10}, {kStatKilledCivilian, -50}});
   // A faction with three enemy kills, one civilian kill and no achieved
   // objective scores -20.
   keeper.AddFactionRow(kScoreWeightsAllies);
@@ -77,9 +110,23 @@
   }
   EXPECT_EQ(keeper.stat_weights[2], 0);
   EXPECT_EQ(keeper.stat_weights[17], 0);
-  keeper.stat_weights[2] = 12;
+  // No weight is 0 before the missing file, so a cleared one would show.
+  for (int stat = 0; stat < CScoreKeeper::kWeightedStatCount; ++stat) keeper.stat_weights[stat] = stat + 1;
   EXPECT_FALSE(keeper.LoadScoreWeights("score_missing.ini"));
-  EXPECT_EQ(keeper.stat_weights[2], 12);
+  for (int stat = 0; stat < CScoreKeeper::kWeightedStatCount; ++stat)
+    EXPECT_EQ(keeper.stat_weights[stat], stat + 1) << CScoreKeeper::StatisticName(stat);
+}
+
+TEST_F(ScoreWeightsTest, AFileOfAnotherNameIsReadWhenItIsAskedFor) {
+  CScoreKeeper& keeper = CScoreKeeper::Get();
+  keeper.stat_weights[kStatKilledEnemy] = 7;
+  {
+    MountedFiles file("score_other.ini", "[SCORE]\nKILLED_ENEMY = 4\n");
+    EXPECT_FALSE(keeper.LoadScoreWeights());
+    EXPECT_EQ(keeper.stat_weights[kStatKilledEnemy], 7);
+    ASSERT_TRUE(keeper.LoadScoreWeights("score_other.ini"));
+  }
+  ExpectOnlyWeights({{kStatKilledEnemy, 4}});
 }
 
 TEST_F(ScoreWeightsTest, EachNewFactionRowReadsTheFileAgain) {
